A filter run that the user cancels is treated as if it had completed. The image is back to what it was, yet the document gains an undo step, its redo steps are lost and it counts as changed. The progress window can also reappear after Escape has dismissed it.

A cancelled run should leave the document's history alone and end without the closing pause. Once Escape is pressed, the progress window should stay away for the rest of that run. Completed runs, failures and their messages, and the filter that "Execute last filter" repeats should stay as they are.

`RunFilter` calls `filterHost_.Execute()` as a bare statement and drops the result. The host's declaration says what that result means: true when the run completed, false when it was cancelled, with the pixels from before already put back. Only an error result arrives as an exception. A cancel is therefore neither an exception nor a distinguished outcome here, and control falls straight into the block that calls `child->RecordChange()`.

That call is not harmless for an unchanged image. `RecordChange` pushes the view's bitmap onto the undo store, and a push discards every redo state. The store's `Changed()` then answers true, so the document probably asks to be saved on close although nothing in it differs. Each state is also a full copy of the image held against a byte budget, so a cancelled run on a large photo can push out a genuine older state.

As an example, take a document with two recorded changes where the user has undone one, so `Current()` is 1 and `Newest()` is 2. The user starts a filter and cancels it. Under the present lines the push leaves both at 2, `CanRedo()` is false, and the new state is identical to the one before it. With the result respected, the positions stay at 1 and 2, and Redo still works.

The second fault is in the pair of callbacks for progress and abort. `FilterHostTestAbort` hides the progress window when it finds an Escape key, but it leaves no trace of having done so. `FilterHostProgress` shows the window whenever `progress_.Visible()` is false, and it cannot tell "not shown yet" from "dismissed by the user". A module that reports progress once more before it winds down brings the window back and takes the focus with it.

With numbers: a module reports 40 of 100, the user presses Escape and the window goes. If the module then reports 41 of 100, the present code sets the text, shows the window again, focuses it and moves the bar to 41. I want that second report to leave the window hidden. `SetProgress` also delivers pending paint messages, though, and the area the window has just uncovered needs exactly those. So a report after the dismissal should still call `ProcessPaintMessages()`, which the progress form's header already offers.

The callbacks need to remember the dismissal for the length of one run. The class declaration is not part of this work, so I keep the flag in this file's unnamed namespace as `progressDismissed`. That is sound because the callbacks act for a single run at a time: `filterRunning_` exists so that commands arriving during a run are ignored. The flag has to be cleared at the start of every run, or one cancelled run would silence the progress window for all later ones.

I considered making the abort answer stick as well, so that every later question in the run is answered with true. I decide against it. A module may ask during a preview in its own dialog, and a permanent yes could then stop the real run that follows. `abort` keeps its present meaning, that Escape was found in this call, and only the window's behaviour gains a memory. The price is that a module which ignores the key finishes without a progress window, which is still what the user asked for by dismissing it.

The run's ending is where the cancelled case has to fit in, and it is already crowded. `progress_.Hide()` appears in four places within `RunFilter`, and `UnloadPlugin()` is repeated on each way out, both there and in `ShowFilterAbout`. Adding one more outcome by hand means repeating both calls again. The file already answers this kind of problem with scope objects such as `BackupHeldForTheRun`, so I follow that pattern with two more.

`LoadedFilterModule` loads the entry in its constructor, raises the existing `EPhotoshopError` text when that fails, and unloads in its destructor. `ProgressHeldForTheRun` clears the dismissal flag when the run starts and hides the window, if it is visible, when the run ends. `ShowFilterAbout` had its own copy of the load check and the unload calls, so it shrinks to loading the module and calling `ShowAbout()`, with the same message on failure.

The lifetime of the module matters. Today it is unloaded before the undo copy is taken, which frees address space just before the largest allocation. I therefore keep the `LoadedFilterModule` inside the `try` block around `Execute()` instead of letting it live to the end of the function. When an exception leaves that block, the module is unloaded before the handler redraws the view, which is the present order. A failed load now passes through the same handler, so the view is told to redraw an unchanged image, and the error itself goes on untouched.

The question I weigh longest is what a cancel should do to "Execute last filter". At present a cancelled filter becomes the last one, and I leave that alone. The host core declares a single set of saved parameters, which probably belongs to whichever module ran most recently. Keeping the menu on an earlier filter could then repeat that filter without its own parameters. So `SetLastFilter` and `lastFilterIndex_` are still updated in both cases, and only `RecordChange()` depends on `completed`.

The out-of-memory handler around that block stays correct for a cancel. If `SetLastFilter` throws after a cancelled run, the handler swaps the backup into the view. The backup holds the same pixels the host has just restored, so image and history still agree. The handler no longer hides the window itself, because the scope object does so while the exception travels on, before anything outside `RunFilter` can report it.

The final part applies to both outcomes. The view is redrawn in either case, since the host may have written some output before it restored the pixels. The 200 millisecond pause exists to let the user see the finished bar, so it makes sense only when the run completed and the window is still visible. The `bad_alloc` handler there has nothing left to do, but it must remain: the change is already recorded at that point, and a failed redraw must not be reported as a failed filter.

Tests should pin down a module that returns a cancel: `Current()` and `Newest()` stay the same, `CanRedo()` survives, and the pixels equal those from before. A completed run should still add exactly one state, and an error result should still add none and leave the progress window hidden. For the window, a module that reports progress after Escape should find it still hidden, and the next run should show it again. A module that fails to load should give the same message from a run and from its About item.

@@ -42,6 +42,44 @@
 
 private:
     pshost::Bitmap32& backup_;
+};
+
+// A filter module loaded into the host for one call, and unloaded when the
+// call is over, however it ends.
+class LoadedFilterModule {
+public:
+    // A module that cannot be loaded would run as a no-op reported as done:
+    // it is an error.
+    LoadedFilterModule(pshost::TPSFilterHost& host, const pshost::TPSPluginInfo& entry) : host_(host) {
+        if (host_.LoadPlugin(entry)) return;
+        host_.UnloadPlugin();
+        throw pshost::EPhotoshopError("The filter module could not be loaded: " + entry.FileName);
+    }
+    ~LoadedFilterModule() { host_.UnloadPlugin(); }
+    LoadedFilterModule(const LoadedFilterModule&) = delete;
+    LoadedFilterModule& operator=(const LoadedFilterModule&) = delete;
+
+private:
+    pshost::TPSFilterHost& host_;
+};
+
+// Set when Escape dismisses the progress window: it then stays away for the
+// rest of the run. One flag is enough, as only one run goes on at a time.
+bool progressDismissed = false;
+
+// Lets the progress window show during the run and takes it away when the
+// run ends, however it ends.
+class ProgressHeldForTheRun {
+public:
+    explicit ProgressHeldForTheRun(TProgressForm& progress) : progress_(progress) { progressDismissed = false; }
+    ~ProgressHeldForTheRun() {
+        if (progress_.Visible()) progress_.Hide();
+    }
+    ProgressHeldForTheRun(const ProgressHeldForTheRun&) = delete;
+    ProgressHeldForTheRun& operator=(const ProgressHeldForTheRun&) = delete;
+
+private:
+    TProgressForm& progress_;
 };
 
 }  // namespace
@@ -91,6 +129,7 @@
     });
     const pshost::TPSPluginInfo& entry = pluginList_->Items(index);
     runningFilterName_ = pshost::widen(entry.Name);
+    const ProgressHeldForTheRun progressHeld(progress_);
     TImgView32& view = child->ImgView();
     // The backup is as large as the image: it is held for the run only, and
     // a copy that cannot be had leaves nothing half-made behind.
@@ -99,47 +138,40 @@
     filterHost_.Bitmap = &view.Bitmap();
     filterHost_.Mask = nullptr;
     view.Repaint();
-    // A module that cannot be loaded would run as a no-op reported as done:
-    // it is an error, and nothing is recorded.
-    if (!filterHost_.LoadPlugin(entry)) {
-        filterHost_.UnloadPlugin();
-        throw pshost::EPhotoshopError("The filter module could not be loaded: " + entry.FileName);
-    }
-    filterHost_.ExecuteLastFilter = repeat;
+    bool completed = false;
     try {
-        filterHost_.Execute();
+        // the module goes with this block, before the record needs its memory
+        const LoadedFilterModule loaded(filterHost_, entry);
+        filterHost_.ExecuteLastFilter = repeat;
+        completed = filterHost_.Execute();
     } catch (...) {
-        filterHost_.UnloadPlugin();
-        // the host put the pixels from before back; show them, and leave no
-        // progress window standing over a run that has ended
+        // the image holds the pixels from before; show them
         view.Bitmap().Changed();
-        progress_.Hide();
         throw;
     }
-    filterHost_.UnloadPlugin();
     try {
         // the menu first: it is the last step that may run out of memory
         // before the record, after which nothing may fail
         menus_.SetLastFilter(L"Execute last filter", true);
         lastFilterIndex_ = index;
-        child->RecordChange();
+        // A cancelled run has its pixels from before back: there is no change
+        // to record, and the redo states stay.
+        if (completed) child->RecordChange();
     } catch (const std::bad_alloc&) {
         // No room for the new state: the image goes back to how it was, so
         // that image and history still agree.
         std::swap(static_cast<pshost::Bitmap32&>(view.Bitmap()), filterHost_.Backup());
         view.Bitmap().Changed();
-        progress_.Hide();
         throw;
     }
-    // Recorded: what follows only shows it, and may not report it failed.
+    // Recorded or cancelled: what follows only shows it, and may not report
+    // it failed.
     try {
         view.Bitmap().Changed();
-        if (progress_.Visible()) {
-            Sleep(200);
-            progress_.Hide();
-        }
+        // a moment to see the finished bar
+        if (completed && progress_.Visible()) Sleep(200);
     } catch (const std::bad_alloc&) {
-        progress_.Hide();
+        // the run itself is over and done; only its display fell short
     }
 }
 
@@ -153,17 +185,8 @@
     if (index < 0 || index >= pluginList_->Count()) return;
     const FilterRunScope scope(filterRunning_, [this] { filterRunEnded(); });
     runningFilterName_ = pshost::widen(pluginList_->Items(index).Name);
-    if (!filterHost_.LoadPlugin(pluginList_->Items(index))) {
-        filterHost_.UnloadPlugin();
-        throw pshost::EPhotoshopError("The filter module could not be loaded: " + pluginList_->Items(index).FileName);
-    }
-    try {
-        filterHost_.ShowAbout();
-    } catch (...) {
-        filterHost_.UnloadPlugin();
-        throw;
-    }
-    filterHost_.UnloadPlugin();
+    const LoadedFilterModule loaded(filterHost_, pluginList_->Items(index));
+    filterHost_.ShowAbout();
 }
 
 void TMainForm::filterRunEnded() {
@@ -173,6 +196,11 @@
 }
 
 void TMainForm::FilterHostProgress(pshost::TPSFilterHost*, int done, int total) {
+    if (progressDismissed) {
+        // the window stays away, but what it covered still wants painting
+        ProcessPaintMessages();
+        return;
+    }
     if (!progress_.Visible()) {
         progress_.SetText(ApplyingFilterText(runningFilterName_));
         progress_.Show();
@@ -187,7 +215,9 @@
     abort = false;
     while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
         if (message.wParam == VK_ESCAPE) abort = true;
-    if (abort) progress_.Hide();
+    if (!abort) return;
+    progressDismissed = true;
+    progress_.Hide();
 }
 
 void TMainForm::FilterHostColorServices(pshost::TPSFilterHost*, pshost::TColorServicesInfo& info) {
